A block whose eight rows are identical gets no special treatment in the forward DCT today. All eight rows of coefficients are computed and quantised, although all but the first are zero by construction. Such blocks are common: blank paper, flat backgrounds, vertical edges and horizontal ramps. We want them recognised early, so that only the first row of coefficients is worked out. This should cover both the 8-bit level-shifted entry and the 16-bit entry, in place as well, in vector and scalar builds. Output must stay identical to the bit, and ordinary blocks should pay very little for the check.

The transform works in two passes. ownForwardColumns takes eight rows of samples and leaves eight rows of intermediate values, and a second pass turns each of those rows into quantised coefficients. In the vector build the second pass is the unrolled loop over 8 / kRows vectors in ownForwardRows, and it visits every vector whatever the samples hold. Nothing in that loop, or at the start of ownForward, asks whether the block has any vertical detail at all.

The waste is visible in the arguments of the column pass. ownForwardOdd receives only differences of mirrored rows, such as r3 - r4 and r0 - r7. If all eight rows are equal, these four arguments are zero in every column. ownForwardEven receives four sums, and they are all the same value, so the differences it forms between them vanish too. What is left is row 0, which is the sum of the four sums.

Not all of the other seven rows are exactly zero, and this is the detail I have to respect. The column arithmetic sets the lowest bit after some multiplications through oddOne, so a zero input can leave a row full of 1, or of -1 where such a bit is subtracted. Since these leftovers do not depend on the samples, they are constant along the row. A constant row contributes nothing to the odd coefficients, because those use differences of mirrored values, so only the even coefficients need attention.

For the even ones the question is whether rounding removes the leftover. A folded sample is 2 or -2, and four of them are multiplied by weights and added to kRound, which is 2^19, before the shift by kShift, which is 20. The largest sum is about 182,000 in magnitude, well below 524,288, so the shifted result is 0 for either sign. I do not want this to rest on a comment, so a static_assert next to kRound computes it from weight for rows 1 to 7 and every even u. If someone retunes the weights or the shift, the build stops instead of the output drifting.

Take an 8-bit block of 200 everywhere as an example. LevelShifted::sample gives 72 for each sample. Under the present lines the scalar column pass hands ownForwardEven the value (72 + 72) << 3 = 1152 four times, hands ownForwardOdd four zeros, and does so for each column; afterwards all eight rows go through the second pass. Under the new lines ownForwardAlike computes t = 1152, a = 2304 and returns 4608, which is the same row 0, and only that row goes on. The first coefficient is eight times 72, so 576 before quantisation, and the remaining 63 are zero both ways.

As a second example, take the same block with one sample of the last row changed to 201. rowsAlike compares row 7 with row 0 first, finds the difference and returns false after a single comparison. The block then runs through the existing code exactly as it does today. I start with the last row because it is the furthest from row 0, so in a block with a gentle vertical gradient it is the likeliest to differ. A detailed block therefore usually pays for one comparison of 8 or 16 bytes and one branch.

I considered testing only for blocks of a single value, which would make the result one coefficient. That test is narrower and not noticeably simpler, and it misses vertical edges and horizontal ramps, which have the same property in the column direction. Equal rows include the single-value case, and one row of the second pass is cheap enough that a further special case for flat blocks does not seem worth another branch.

I also considered examining each row after the column pass and skipping it if its values are tiny. That would catch more blocks, but it puts a data-dependent branch into every step of the vector loop, and the column pass would still be done in full. Testing the samples at the start keeps the loop free of branches and saves most of both passes when it succeeds.

The comparison belongs in the two source structs, because they alone know how the samples are laid out. Centred has rows of 16 bytes one behind the other, and LevelShifted has rows of 8 bytes at a caller's step. Each gets a likeFirst that compares raw bytes with std::memcmp. The samples are integers, so equal bytes and equal values are the same thing, and memcmp asks for no alignment. This calls for the cstring header.

For the 16-bit entry, samples can be far outside the range of centred 8-bit data, and the column arithmetic saturates. I do not need a range check for that. ownForwardAlike applies the same Saturating operators in the same order as the general pass does for equal rows: a sum of two rows, a shift by 3, then two more sums. Whatever those operators do at the limits of 16 bits, they do alike in both paths, and the differences are zero even when the sums have saturated.

To send a single row through the second pass in the vector build, I need the body of the unrolled loop as a function of its own. ownForwardVector takes the vector that holds one or two rows, quantises it and stores it, and ownForwardRows keeps only the choice of halves. With two rows a vector, vector 0 holds rows 0 and 4, so the short path joins row 0 with a zero row; row 4 is exactly zero here anyway, being the difference of two equal sums. Sharing this function means that the weights, the rounding and any centring stay in one place.

The general path probably picks the template argument kAnyWhole by looking at the whole table. For one row I pass true, the variant that handles factors of 1 and above and, as far as the naming tells, is merely a little slower for smaller ones. Scanning the table to save a single masked addition would be poor value.

In-place use constrains the order of work. The comparison and the load of row 0 both happen before anything is stored, in the scalar branch too, where all eight samples are collected before ownForwardRow writes. The memset over rows 1 to 7 comes last. The 16-bit in-place entry forwards to the ordinary one with source and destination equal, so this order matters in practice.

Tests should pin down equality with the general path. Useful cases are every flat 8-bit value, horizontal ramps and vertical edges through both entries, with factors of 32768 as well as small ones, and expected zeros in rows 1 to 7. Flat 16-bit blocks of large values such as 5000 would cover saturation. Near misses matter as well: changing one sample in each of rows 1 to 7 in turn must give the result of the full transform, and the in-place call must match the one with separate buffers. The existing expectations should hold without change.

@@ -1,4 +1,8 @@
 // The 8-bit forward DCT (ISO/IEC 10918-1, A.3.3) with quantisation.
+// A block of eight equal rows, as in flat areas and along vertical edges, has coefficients in row 0 alone, and only that
+// row is worked out.
+#include <cstring>
+
 #include "frame/check.h"
 #include "frame/fronts.h"
 #include "jpeg/dct/transform.h"
@@ -17,6 +21,8 @@
   [[maybe_unused]] static constexpr bool kCentred = true;
   int16_t sample(int y, int x) const { return at(src, 8 * y + x); }
   BlockRow row(int y) const { return load<BlockRow>(qelj::row(src, 16, y)); }
+  // Whether row y holds the same samples as row 0.
+  bool likeFirst(int y) const { return std::memcmp(src, qelj::row(src, 16, y), 16) == 0; }
   // Rows i and 7 - i: 8 times their sum in the lower half, and 8 or 16 times their difference in the upper one, as the
   // columns start.
   template <class V>
@@ -31,6 +37,8 @@
   [[maybe_unused]] static constexpr bool kCentred = false;
   int16_t sample(int y, int x) const { return int16_t(qelj::row(src, step, y)[x] - 128); }
   BlockRow row(int y) const { return simd::loadAs<BlockRow, uint8_t>(qelj::row(src, step, y)); }
+  // Whether row y holds the same samples as row 0.
+  bool likeFirst(int y) const { return std::memcmp(src, qelj::row(src, step, y), 8) == 0; }
   template <class V>
   Saturating<V> mirrored(int i) const {
     const auto eight = [this](int y) {
@@ -68,11 +76,31 @@
   ownForwardEven(row, (r0 + r7) << 3, (r1 + r6) << 3, (r2 + r5) << 3, (r3 + r4) << 3);
   ownForwardOdd(row, (r3 - r4) << 3, (r2 - r5) << 4, (r1 - r6) << 4, (r0 - r7) << 3);
 }
+// Row 0 of what ownForwardColumns makes of eight rows that are all r: the same operations in the same order, so that it
+// saturates alike. The differences are all 0 then, and rows 1 to 7 keep no more than the bits that oddOne sets: each is
+// 1, -1 or 0 from end to end, whatever r is.
+template <class S>
+inline S ownForwardAlike(S r) {
+  const S t = (r + r) << 3, a = t + t;
+  return a + a;
+}
 
 // --- second pass, along the rows, and quantisation ---------------------------------------------------------
 
 constexpr int kShift = 20;
 constexpr int32_t kRound = 1 << (kShift - 1);
+
+// Rows 1 to 7 of a block of equal rows (see ownForwardAlike) give no coefficient but 0: not even a row of 1 or of -1 from
+// end to end gets past the rounding.
+static_assert([] {
+  for (int k = 1; k < 8; ++k)
+    for (int u = 0; u < 8; u += 2) {  // an odd u takes differences, which are 0
+      int32_t sum = 0;
+      for (int n = 0; n < 4; ++n) sum += 2 * weight(k, n, u);
+      if ((kRound + sum) >> kShift != 0 || (kRound - sum) >> kShift != 0) return false;
+    }
+  return true;
+}());
 
 // x t / 2^15 to nearest, ties to even.
 inline int16_t ownQuantise(int16_t x, uint16_t t) {
@@ -160,6 +188,20 @@
   else return addWrap(upper, lanes<WideRows>(kHalfOf16)) >> (kShift - 16);
 }
 
+// Vector i of the rows, x, all the way to its quantised coefficients in dst.
+template <bool kAnyWhole, class Source, int i>
+QELJ_INLINE void ownForwardVector(WideRows x, int16_t* dst, const uint16_t* table) {
+  constexpr int k = rowOf(i, 0);
+  if constexpr (kRows == 1) {
+    store(row(dst, 16, k), ownQuantise<kAnyWhole>(ownForwardRows<Source, i>(x), loadRows(table, k)));
+  } else {
+    constexpr int k2 = rowOf(i, 1);
+    const auto t = simd::join(load<BlockRow>(row(table, 16, k)), load<BlockRow>(row(table, 16, k2)));
+    const WideRows quantised = ownQuantise<kAnyWhole>(ownForwardRows<Source, i>(x), t);
+    store(row(dst, 16, k), simd::lower(quantised)), store(row(dst, 16, k2), simd::upper(quantised));
+  }
+}
+
 // Of vectors that hold one row each; or, of two rows a vector, the even rows in lower halves and the odd ones in upper
 // halves.
 template <bool kAnyWhole, class Source>
@@ -167,18 +209,50 @@
   simd::unroll<8 / kRows>([&](auto i) {
     constexpr int k = rowOf(i, 0), k2 = rowOf(i, 1);
     if constexpr (kRows == 1) {
-      store(row(dst, 16, k), ownQuantise<kAnyWhole>(ownForwardRows<Source, i>(rows[k].v), loadRows(table, k)));
+      ownForwardVector<kAnyWhole, Source, i>(rows[k].v, dst, table);
     } else {
       const WideRows x = k % 2 == 0 ? simd::lowBlocks(rows[k].v, rows[k2].v) : simd::highBlocks(rows[k].v, rows[k2].v);
-      const auto t = simd::join(load<BlockRow>(row(table, 16, k)), load<BlockRow>(row(table, 16, k2)));
-      const WideRows quantised = ownQuantise<kAnyWhole>(ownForwardRows<Source, i>(x), t);
-      store(row(dst, 16, k), simd::lower(quantised)), store(row(dst, 16, k2), simd::upper(quantised));
+      ownForwardVector<kAnyWhole, Source, i>(x, dst, table);
     }
   });
 }
 
+// --- blocks of equal rows ----------------------------------------------------------------------------------
+
+// Whether all eight rows are the same. The last one is compared first: furthest from row 0, it is the likeliest to
+// differ, and most blocks with any detail are done with after one comparison.
+template <class Source>
+QELJ_INLINE bool rowsAlike(const Source& source) {
+  for (int y = 7; y > 0; --y)
+    if (!source.likeFirst(y)) return false;
+  return true;
+}
+
+// The transform of such a block: row 0 of the coefficients from row 0 of the samples, and zeros. The source may be the
+// destination, so all that is needed of it is read before the first store.
+template <class Source>
+inline void ownForwardOneRow(Source source, int16_t* dst, const uint16_t* table) {
+  if constexpr (simd::kEnabled) {
+    const auto first = ownForwardAlike(Saturating<BlockRow>{source.row(0)});
+    // For one row it doesn't pay to find out whether the table has factors from 1 on.
+    if constexpr (kRows == 1) ownForwardVector<true, Source, 0>(first.v, dst, table);
+    else ownForwardVector<true, Source, 0>(simd::join(first.v, BlockRow{}), dst, table);  // with row 4, which is 0
+  } else {
+    Saturating<int16_t> first[8];
+    for (int x = 0; x < 8; ++x) first[x] = ownForwardAlike(Saturating<int16_t>{source.sample(0, x)});
+    ownForwardRow(first, 0, dst, table);
+  }
+  std::memset(row(dst, 16, 1), 0, 7 * 16);
+}
+
+// --- the whole transform -----------------------------------------------------------------------------------
+
 template <class Source>
 QELJ_INLINE void ownForward(Source source, int16_t* dst, const uint16_t* table) {
+  if (rowsAlike(source)) {
+    ownForwardOneRow(source, dst, table);
+    return;
+  }
   if constexpr (simd::kEnabled) {
     Saturating<WideRows> rows[8];
     if constexpr (kRows == 1) {
